When a paste into an editable text box inserts nothing, the guard drops it without a word. An empty clipboard, content the box cannot take, and a clipboard owner that offers text but delivers none all look alike. A paste that loses its formatting because the offered rich text came back empty is silent too, and so is calling GuardTextPastes() while no application object exists. Each of these should leave a log message saying what happened, with real failures as warnings and everyday cases quiet by default. Copied content must never be logged, and what gets pasted must not change.

Paste has two early exits, and neither leaves a trace. The first is taken when mimeData(mode) returns a null pointer, and the second when both html and text are empty after the accessors have been asked. In both cases the box stays as it was. The user sees a paste key that does nothing, and a developer looking into it has no starting point.

The second exit is the more troublesome one, because it merges situations with different meanings. The data may offer no format at all, or it may offer only something like an image. It may also claim text through hasText() and then return an empty string from text(). The first two are ordinary, while the last one usually means that the owner of the clipboard failed to deliver or went away between the two questions. The present code computes those answers but throws the difference away, because hasText() is consumed inside the conditional expression that initialises text.

There is also a partial failure that goes unnoticed. When the box accepts rich text and hasHtml() is true, but html() returns an empty string, the code falls back to text. The fallback is right and should stay, but the user loses the formatting and nothing records why. GuardTextPastes has a similar silence: its condition treats an already installed guard and a missing qApp the same way. The first is a harmless repeat call. The second means that the application runs without the guard, which defeats the purpose of calling the function.

I want the message level to follow that distinction. A source that offers text and hands over none is a warning, and so are lost formatting and a call without an application object. An empty source, or one without any text the box takes, is a debug message, since pressing the paste key with nothing copied is normal use. I give the file its own logging category with a default threshold of QtWarningMsg, so the debug messages stay off until someone enables them, and the warnings appear without any setup.

I considered sounding a beep or showing a message to the user instead. A beep would say that something went wrong but not what, and it would also sound for a middle click with no selection, which people do by accident. A dialog would be far too heavy for the same event. Another option is to have Paste return a status for eventFilter to act on, but the filter has no use for it: the event must be consumed either way, otherwise the box's own paste would run after all. Reporting where the facts are known is the smaller change.

The explanation of an empty paste goes into one helper, which receives the box, the mode, the data and a flag telling whether suitable text was offered. The flag matters because the owner may have disappeared by the time the message is written. Asking formats() at that point could return an empty list and turn a failed delivery into an apparently empty clipboard. Deciding from the answers obtained before the text was fetched avoids that. The format list is then only supporting detail in the warning.

Suppose the clipboard offers text/plain, but text() returns an empty string, and the box is a plain one. Under the present lines html is empty because rich is false, text is empty, and Paste returns silently. With the new lines rich is false and plain is true, so the flag is true and a warning names the box, the clipboard and the offered formats. If the clipboard holds only image/png instead, both values are false, and a debug message says that it holds no text the box takes, again with the formats.

Now take a rich text box where HTML is offered but comes back empty, while the plain text is "abc". Today "abc" is inserted and nobody learns that formatting was expected. Afterwards "abc" is still inserted, and a warning says that the rich text was not delivered and that plain text is pasted. If the HTML arrives but the plain text is empty, the HTML is used as before and there is no message, because nothing was lost.

The messages contain format names and never the text itself. A clipboard often holds passwords or private notes, and a log is the wrong place for them. To make a message useful in a window with several boxes, TextBox gets a small accessor that returns whichever box it holds as a QWidget pointer, which QDebug prints with its class and object name. The accessor leaves both pointer members alone, so the existing brace initialisation of TextBox still works.

One case deserves a remark: a program can deliberately place an empty string on the clipboard as text. That will produce the warning, since it cannot be told apart from an owner that failed to deliver. I accept this, because the wording only claims that text was offered and none was delivered, which is true in both cases. The null data path always passes false for the flag, so the helper never dereferences a null pointer in its warning branch.

In GuardTextPastes I separate the two conditions. A repeated call still returns quietly, which the main functions of the app, the player and the GUI tests can rely on. Only a missing qApp produces the warning. Those programs probably create their QApplication before the call, so they should not see the message, but a future program that gets the order wrong will be told at once instead of discovering unguarded pastes later.

A test should use a QMimeData subclass that reports text/plain but returns no data for it, and check that the box is unchanged and that one warning is emitted. A second test should offer empty HTML with the text "abc" and expect both the inserted text and the warning about formatting. An image-only clipboard should produce no warning. It is also worth asserting that no message contains the pasted string.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -21,6 +23,8 @@
   QTextEdit* rich = nullptr;
   QPlainTextEdit* plain = nullptr;
   explicit operator bool() const { return rich || plain; }
+  // Whichever box it is, for a log message to name.
+  const QWidget* Widget() const { return rich ? static_cast<const QWidget*>(rich) : plain; }
 };
 
 bool Editable(const QTextEdit* box) {
@@ -45,16 +49,59 @@
   return {};
 }
 
+// Pastes that go wrong. Warnings show by default; the everyday cases are debug messages, which stay
+// off until the category is turned on.
+Q_LOGGING_CATEGORY(lcTextPaste, "gui.textpaste", QtWarningMsg)
+
+// What a log message calls the source of a paste.
+const char* NameOf(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? "X selection" : "clipboard";
+}
+
+// Says in the log why a paste inserted nothing. `offered` tells whether the data claimed text that
+// the box takes: an owner that offers text and delivers none has failed, which is a warning. It is
+// settled before the text is fetched, since the owner may be gone by now. The messages name formats
+// and never contents: what the user copied does not belong in a log.
+void ReportNothingPasted(const TextBox& box, QClipboard::Mode mode, const QMimeData* data,
+                         bool offered) {
+  if (offered) {
+    qCWarning(lcTextPaste) << "Nothing pasted into" << box.Widget() << "- the" << NameOf(mode)
+                           << "offered text but delivered none; formats:" << data->formats();
+    return;
+  }
+  const QStringList formats = data ? data->formats() : QStringList();
+  if (formats.isEmpty()) {
+    qCDebug(lcTextPaste) << "Nothing pasted into" << box.Widget() << "- the" << NameOf(mode)
+                         << "is empty";
+    return;
+  }
+  qCDebug(lcTextPaste) << "Nothing pasted into" << box.Widget() << "- the" << NameOf(mode)
+                       << "holds no text the box takes; formats:" << formats;
+}
+
 // Inserts what the clipboard (or the X selection) holds at the box's cursor, or at the viewport
 // point `at` (the cursor moves there first, as a middle-button paste does). The data is asked
 // through QMimeData's own accessors, which answer "nothing" for an empty or ownerless selection.
+// A paste that inserts nothing, or loses its formatting, says so in the log.
 void Paste(const TextBox& box, QClipboard::Mode mode, std::optional<QPoint> at) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-  if (!data) return;
+  if (!data) {
+    ReportNothingPasted(box, mode, nullptr, false);
+    return;
+  }
   const bool rich = box.rich && box.rich->acceptRichText() && data->hasHtml();
   const QString html = rich ? data->html() : QString();
-  const QString text = data->hasText() ? data->text() : QString();
-  if (html.isEmpty() && text.isEmpty()) return;
+  const bool plain = data->hasText();
+  const QString text = plain ? data->text() : QString();
+  if (html.isEmpty() && text.isEmpty()) {
+    ReportNothingPasted(box, mode, data, rich || plain);
+    return;
+  }
+  if (rich && html.isEmpty()) {
+    qCWarning(lcTextPaste) << "Formatting lost in a paste into" << box.Widget() << "- the"
+                           << NameOf(mode)
+                           << "offered rich text but delivered none; pasting its plain text";
+  }
   if (box.rich) {
     if (at) box.rich->setTextCursor(box.rich->cursorForPosition(*at));
     if (!html.isEmpty())
@@ -104,7 +151,12 @@
 
 void GuardTextPastes() {
   static QPointer<TextPasteGuard> guard;
-  if (guard || !qApp) return;
+  if (guard) return;
+  if (!qApp) {
+    qCWarning(lcTextPaste) << "GuardTextPastes() called while no QApplication exists;"
+                           << "pastes into text boxes stay unguarded";
+    return;
+  }
   guard = new TextPasteGuard(qApp);
   qApp->installEventFilter(guard);
 }
